The ledger tests never check what happens when a month folder exists but cannot be listed. Cover that the listing names such a folder and still returns the rest, and that the JSON export passes the name on, so receipts cannot go missing unnoticed.

`Ledger` has an `unreadable` list for year and month folders that exist but cannot be listed, and its header promises that such a folder is never left out silently. The nearest listing test deals with a save folder that does not exist, which is a different case: there an empty ledger is the right answer. The JSON checks look at `nonConforming` and `total`, although `ledgerJson` also takes the unreadable folders as a third argument that defaults to an empty list. If that argument were ignored, these checks would still pass.

I take the read permission away from a real month folder in the `LedgerTree` fixture instead of filling in a `Ledger` by hand, because only a real folder exercises `listLedger`. With `2024/06` closed, `unreadable` must hold exactly `2024/06`, `entries` must hold the four conforming files of the other months, and `nonConforming` must be empty, since both names outside the scheme are in that folder. An implementation that skipped the folder quietly would return the same four entries, so the check on `unreadable` is the one that catches it.

Permissions need some care. A process running as root can read the folder regardless of its mode, and some platforms ignore the mode for folders. I therefore ask `QFileInfo` whether the folder is still readable and skip the test in that case, as the expectations would not apply. The permissions go back right after the listing and before any expectation, so that a failing check does not leave behind a folder that `QTemporaryDir` cannot clean up.

The JSON side does not need a closed folder, so it can run everywhere. I pass `2024/07` as the unreadable folder along with the same entries, and expect an `unreadable` array with that one string. The sum must still be 6084, because an unreadable folder is reported and adds no amount. I leave the output without unreadable folders alone, since the gap is about a name getting lost.

@@ -79,6 +79,23 @@
 TEST(Ledger, MissingSaveFolderIsEmpty) {
     const Ledger ledger = listLedger(QStringLiteral("/nonexistent/quillmarsh/save"));
     EXPECT_TRUE(ledger.entries.isEmpty());
+    EXPECT_TRUE(ledger.nonConforming.isEmpty());
+}
+
+TEST_F(LedgerTree, NamesAMonthFolderThatCannotBeListed) {
+    const QString month = m_dir.filePath(QStringLiteral("2024/06"));
+    ASSERT_TRUE(QFile::setPermissions(month, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(month).isReadable();
+    const Ledger ledger = listLedger(root());
+    // Given back before any check, so that the temporary tree can always be removed.
+    ASSERT_TRUE(
+        QFile::setPermissions(month, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillReadable) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    EXPECT_EQ(ledger.unreadable, (QStringList{QStringLiteral("2024/06")}));
+    // The folder holds one of the five conforming files and both names outside the scheme.
+    EXPECT_EQ(ledger.entries.size(), 4);
     EXPECT_TRUE(ledger.nonConforming.isEmpty());
 }
 
@@ -269,6 +286,12 @@
     EXPECT_EQ(json["nonConforming"].size(), 2u);
     // 84 + 1100 + 1100 + 3300 + 500. The two names outside the scheme are listed but add nothing.
     EXPECT_EQ(json["total"]["sum"], 6084);
+    // A folder that could not be listed is named and leaves the sum as it is.
+    const auto partial = nlohmann::json::parse(ledgerJson(
+        ledger.entries, ledger.nonConforming, QStringList{QStringLiteral("2024/07")}));
+    ASSERT_EQ(partial["unreadable"].size(), 1u);
+    EXPECT_EQ(partial["unreadable"][0], "2024/07");
+    EXPECT_EQ(partial["total"]["sum"], 6084);
 }
 
 TEST(LedgerFilterInput, DatesAndAmounts) {
